A file that starts with a RIFF or FORM header but carries another form type, such as an AVI or an 8SVX file, fails with the general wrong-format error, placed at the start of the file. The failure should say which container's header is wrong and point at the form type. The RIFF chunk ID and RIFF form type errors should also have their own English and Japanese messages, so users can tell them apart.

When all 12 header bytes arrive, the present code asks KindOf for the kind and answers kNone with Fail(hpi::kWrongFormat). That result covers two different situations: a file whose first four bytes mean nothing to this plug-in, and a genuine RIFF or FORM container whose form type is not one it reads. Fail also takes the fault's place from where the last read began, which is offset 0 here, although in the second situation the wrong field is at offset 8. The message table has a related weakness: kWrongRiffHeader, kWrongRiffId and kWrongWaveType all carry "Wrong RIFF WAVE header!", so even a more precise code would not tell the user anything more.

KindOfPrefix already recognises a file by its first four bytes, and it returns kAiff for a FORM. I can therefore call it again on the magic once KindOf has returned kNone. If it answers kWave, the container is known and the form type is the fault, so kWrongWaveType fits; for kAiff or kAifc, kWrongForm fits. Comparing the bytes against "RIFF", "FORM" and the other magics here would repeat knowledge that KindOfPrefix already has, and the RIFX, RF64 and BW64 variants could be forgotten. Letting the walkers handle such files would mean starting an analysis whose kind is already known to be wrong. FailAt exists for a field found wrong after it was read, so it can place the fault at offset 8.

Take a header of "RIFF", a size and "AVI ". KindOf should return kNone, and the present lines record code 6 at offset 0. The new lines record code 13 at offset 8, with the text "Wrong RIFF form type, WAVE expected!". With "FORM", a size and "8SVX", code 6 at offset 0 becomes code 30 at offset 8. Twelve bytes of plain text have no known magic, so they still give code 6 through Fail.

The short-read check stays ahead of the new branch, so an unknown kind in a cut file still gives kFileReadError, and the form type is judged only when its four bytes are really in head. An AU magic goes to the default case, because the AU header has no form type at offset 8. In the table, kWrongRiffHeader keeps its general text, while kWrongRiffId and kWrongWaveType each name their field in both languages. The WAVE walker probably records these codes too, so its failures would show the new texts as well. The comment saying that the three codes share a message has to change with them.

A test should pin the code, the offset and both language texts for the AVI header, and the code and offset for the 8SVX one. It should also check that an unknown magic keeps kWrongFormat and that a short file with an unknown magic keeps kFileReadError. Any existing check that expects the general error for a foreign RIFF or FORM file would need to follow, and that still has to be checked.

@@ -10,12 +10,14 @@
 namespace sorvane {
 namespace {
 
-// Rows pair a Code from sorvane.h with its English and Japanese text; the three RIFF header codes
-// share one message.
+// Rows pair a Code from sorvane.h with its English and Japanese text. The three RIFF header codes
+// tell apart a header wrong as a whole, a wrong chunk ID at its start and a form type other than
+// WAVE.
 constexpr hpi::MessageRow kRows[] = {
     {kWrongRiffHeader, "[HPI_PLUGIN] Wrong RIFF WAVE header!", "[HPI_PLUGIN] RIFF WAVEヘッダが不正です"},
-    {kWrongRiffId, "[HPI_PLUGIN] Wrong RIFF WAVE header!", "[HPI_PLUGIN] RIFF WAVEヘッダが不正です"},
-    {kWrongWaveType, "[HPI_PLUGIN] Wrong RIFF WAVE header!", "[HPI_PLUGIN] RIFF WAVEヘッダが不正です"},
+    {kWrongRiffId, "[HPI_PLUGIN] Wrong RIFF chunk ID!", "[HPI_PLUGIN] RIFFチャンクIDが不正です"},
+    {kWrongWaveType, "[HPI_PLUGIN] Wrong RIFF form type, WAVE expected!",
+     "[HPI_PLUGIN] RIFFのフォームタイプがWAVEではありません"},
     {kWrongFmt, "[HPI_PLUGIN] Wrong fmt chunk!", "[HPI_PLUGIN] fmtチャンクが不正です"},
     {kWrongFact, "[HPI_PLUGIN] Wrong fact chunk!", "[HPI_PLUGIN] factチャンクが不正です"},
     {kWrongData, "[HPI_PLUGIN] Wrong data chunk!", "[HPI_PLUGIN] dataチャンクが不正です"},
@@ -59,10 +61,21 @@
   // the walker shows what is there.
   Kind kind = got == static_cast<int>(sizeof head) ? KindOf(head, sizeof head)
                                                    : KindOfPrefix(head, static_cast<std::size_t>(got));
-  // An unknown kind is a read error when the read was short and a wrong format when the whole
-  // header arrived; a file under four bytes always ends up here.
+  // An unknown kind is a read error when the read was short; a file under four bytes always ends
+  // up here.
   if (kind == kNone && got != static_cast<int>(sizeof head)) return Fail(hpi::kFileReadError);
-  if (kind == kNone) return Fail(hpi::kWrongFormat);
+  // The whole header arrived. A known RIFF or FORM magic leaves the form type as the wrong field,
+  // so the failure names that container and points there; any other header is a wrong format.
+  if (kind == kNone) {
+    constexpr std::size_t kMagicSize = 4;
+    constexpr std::uint64_t kFormTypeOffset = 8;
+    switch (KindOfPrefix(head, kMagicSize)) {
+      case kWave: return hpi::FailAt(kWrongWaveType, kFormTypeOffset);
+      case kAiff:
+      case kAifc: return hpi::FailAt(kWrongForm, kFormTypeOffset);
+      default: return Fail(hpi::kWrongFormat);
+    }
+  }
   // The walkers start reading at offset 0, so the header bytes consumed above must be given back
   // first.
   if (!analysis.file.Seek(0)) return Fail(hpi::kFileReadError);
